The mirage crossing benchmark hides failed set-up. When the simulated drawer cannot start, its status and text are dropped, the benchmarks run anyway and the program exits with 0, so its figures look valid. A loop that fails to prepare is ignored too. A drawer that cannot be loaded gives only "cannot load the drawers", without saying which one or why, and a drawer already made is not released. In these cases the program should run no benchmarks, release what it made, name the failed step and its reason on standard error, and exit with 1.

The set-up in main makes four driver calls that can fail: the load of each drawer, drv_mainloop(ML_CALL_INIT) and drv_start for the simulated drawer. Only the loads are checked today, and their reasons are lost, because Drawer::open reduces the text from load_driver_library and the code from drv_load to one bool. The result of ML_CALL_INIT is ignored. The result of drv_start is ignored as well, although the runner hands it a text buffer of PERIPH_TEXT_SIZE bytes that exists to carry an explanation.

The start is the worst case, because nothing stops after it. Suppose drv_start returns 7000, which is SE_DRV_ERROR, and leaves "no window" in text. Today the runner goes straight on to RunSpecifiedBenchmarks with a drawer that never opened, nobody reads text, and main ends with return 0. A script that looks at the exit status takes this for a good run. With the check in place, the program prints "cannot start the simulated drawer: status 7000, no window", runs no benchmark and exits with 1.

The load failures already exit with 1, but they say too little and leave a drawer behind. If the simulated drawer loads and drv_load for the probe returns 7000, the present output is "cannot load the drawers" and the simulated instance is never unloaded. I make open return a std::string that is empty on success, which is the convention load_driver_library already uses, so its own text passes through unchanged. The same failure then reads "cannot load the probe drawer: drv_load gave status 7000", and the simulated drawer is released before main returns. A simulated library without drv_mainloop also gets its own reason instead of sharing the general message.

Four failures need the same ending, so I put it in one function, give_up, which prints the step and the reason, unloads whichever drawers have a handle and returns the exit status 1. It can rely on the handle only if a failed drv_load leaves none behind. The contract says that the host sets the handle to 0 after such a failure, so open does the same. A drawer whose library was never loaded still has its initial nullptr and is skipped.

The thread that gives up matters. A failed load or a failed ML_CALL_INIT is handled on the main thread before the runner exists, and the device contract lets instances be released there when start-up fails. A failed start is noticed on the runner while the main thread is in ML_CALL_BLOCK or about to enter it. Calling std::exit from the runner would be shorter, but it would run static destructors while the main thread is still inside the driver's loop. Releasing both drawers and returning from the lambda is cleaner: the contract has the block return once the last instance is released, and return at once if that happens before it begins. The main thread then reaches join as usual.

The runner passes its outcome back through a local variable, result, captured by reference. It is written only on the runner and read only after runner.join(), so it needs no atomic. On the normal path it keeps its initial 0, and the two drv_unload calls that end the loop stay where they are.

For ML_CALL_INIT I rely on the contract's general rule that results are status codes with 0 for success. The simulated driver probably follows it, but that still has to be checked against the real library, because a non-zero value there now ends the program. I leave the result of ML_CALL_BLOCK alone, and the probe drawer is still not started here, so its measurement does not change.

A check of this should use a driver whose drv_start fails with a known code and text. It should expect that text on standard error, exit status 1, no benchmark output and a program that ends rather than hangs in the loop. A second check should make only the probe's drv_load fail and expect exactly one drv_unload, for the simulated drawer. A failing start that leaves text empty is worth covering too: the message then ends after the status, without a dangling comma.

@@ -39,9 +39,15 @@
   periph_drv_table table{};
   void* handle = nullptr;
 
-  bool open(const char* library) {
-    return quenzo_test::load_driver_library(library, table).empty() &&
-           table.drv_load("cashdrawer", "Drawer", &handle) == 0;
+  // Loads the library and makes the drawer; an empty text, or why it could
+  // not be had (the handle is then null).
+  std::string open(const char* library) {
+    std::string why = quenzo_test::load_driver_library(library, table);
+    if (!why.empty()) return why;
+    const int32_t code = table.drv_load("cashdrawer", "Drawer", &handle);
+    if (code == 0) return {};
+    handle = nullptr;
+    return "drv_load gave status " + std::to_string(code);
   }
   int32_t status() const {
     int32_t in = 0;
@@ -52,6 +58,17 @@
 
 Drawer simulated;
 Drawer probe;
+
+// The end of a set-up that failed: says which step and why, releases the
+// drawers made so far (which also ends a running loop) and returns the
+// program's exit status.
+int give_up(const char* step, const std::string& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, why.c_str());
+  for (const Drawer* drawer : {&probe, &simulated}) {
+    if (drawer->handle) drawer->table.drv_unload(drawer->handle);
+  }
+  return 1;
+}
 
 void thousand_status_requests(benchmark::State& state, const Drawer& drawer) {
   for (auto _ : state) {
@@ -124,14 +141,22 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!simulated.open(MIRAGE_LIBRARY) || !simulated.table.drv_mainloop || !probe.open(DRVPROBE_LIBRARY)) {
-    std::fprintf(stderr, "cannot load the drawers\n");
-    return 1;
-  }
-  simulated.table.drv_mainloop(ML_CALL_INIT);
-  std::thread runner([] {
+  std::string why = simulated.open(MIRAGE_LIBRARY);
+  if (why.empty() && !simulated.table.drv_mainloop) why = "the library has no drv_mainloop";
+  if (!why.empty()) return give_up("load the simulated drawer", why);
+  why = probe.open(DRVPROBE_LIBRARY);
+  if (!why.empty()) return give_up("load the probe drawer", why);
+  const int32_t prepared = simulated.table.drv_mainloop(ML_CALL_INIT);
+  if (prepared != 0) return give_up("prepare the simulated drawer's loop", "status " + std::to_string(prepared));
+  int result = 0;  // written by the runner, read once it has been joined
+  std::thread runner([&result] {
     char text[PERIPH_TEXT_SIZE] = {};
-    simulated.table.drv_start(simulated.handle, text, sizeof(text));
+    const int32_t started = simulated.table.drv_start(simulated.handle, text, sizeof(text));
+    if (started != 0) {
+      result = give_up("start the simulated drawer",
+                       "status " + std::to_string(started) + (text[0] ? ", " : "") + text);
+      return;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     probe.table.drv_unload(probe.handle);
@@ -139,5 +164,5 @@
   });
   simulated.table.drv_mainloop(ML_CALL_BLOCK);
   runner.join();
-  return 0;
+  return result;
 }
